The code that reads an input has two near-identical read loops, one for a regular file with a reported size and one for everything else, and each handles interrupts, errors and end of input on its own. The file path also has its own ending: when a file changes size during reading, the bytes already read are copied to a temporary block before being joined. Please bring this down to a single read loop and a single way of finishing, and correct the misplaced comment on chunked reading. Statuses, sizes, contents and limit handling must stay as they are.

The reading side does one job in two versions. `read_rest` has an inner loop that fills a block from the descriptor, and `read_fd` has another loop that fills the padded string of a regular file. Both compute `want`, call `::read`, continue on `EINTR`, turn any other negative result into `io_failure` with `errno`, break on zero and advance `used`. A correction to one of them has to be repeated in the other, and nothing reminds the author to do so.

The loops differ in two details. The one in `read_rest` asks for at most one byte past the limit and returns `too_large` once the total exceeds it. The one in `read_fd` does not check the limit, but caps a single request at 1 GiB. I have to be sure that a common loop can apply both rules on both paths without changing a result.

The limit rule is harmless for a regular file. `read_fd` returns `too_large` before reading when `expected > limit`, so in the loop `expected` is at most `limit`. What is left of the block is therefore never more than what is left of the limit, the narrowing condition is false, and the total cannot pass the limit while that block is being filled. The 1 GiB cap is harmless for chunks too: it could only split a very large request into several, and the loop already copes with short reads.

So I add `fill`, which takes the descriptor, the limit, the running `chunks`, a destination with its size, and a reference to the count of bytes put there. It returns a `read_result`, as the functions around it do. In `read_rest` the whole inner loop becomes one call and a status check. The lines after it still work, because `fill` returns ok with a part-full block only when the input has ended, and that is what the test `used < next_size` relies on.

The second duplication is in how `read_fd` finishes. The regular-file branch runs `read_rest`, checks the status, and then either hands over `text` or allocates `head`, copies `text` into it, drops `text`, inserts `head` at the front of `rest.parts` and calls `assemble`. The other branch also runs `read_rest`, checks the status and calls `assemble`. The extra block exists only because `parts` holds `unique_ptr<char[]>` blocks and a padded string cannot be put in that vector.

I considered giving `assemble` an extra pointer and length for the first piece. That would work, but `read_fd` would still have to keep the piece in separate locals and decide for itself when no join is needed. Putting `head` and `head_used` into `chunks` is simpler, since that struct already stands for what has been gathered. `read_fd` then fills the head if a size is reported, reads the rest and assembles, in one straight sequence for both kinds of input.

The decision to skip the copy moves into `assemble`. If the head is full and no parts follow, it is already the complete padded text, so it is moved into `out.text_`. The test also needs `head_used != 0`. Without it, an empty pipe would match, because a default `padded_string` has size 0 and `parts` is empty, and `out` would receive a string whose `data()` is null. Today that case goes through `make_blank` with length 0, and I want it to keep doing so.

When a join is needed, `assemble` copies `head_used` bytes from the head first, lets go of the head, and starts `at` at that count. The copy is skipped when the count is zero, because the head may then have no buffer and `memcpy` should not be given a null pointer. A file truncated to nothing between `fstat` and the first read also gets here with zero bytes used, and it ends as an empty text, as it does now.

Take a file of 300 bytes with a limit of 1000. Today the loop in `read_fd` asks for 300 bytes and gets them, then `read_rest` starts from a total of 300 and asks for 701, which is 700 plus one, and gets 0. `used` equals `expected`, `rest.parts` is empty, and `text` is handed over with size 300. In the new code `fill` makes the same request for 300 and `read_rest` the same request for 701. `assemble` then finds `head_used` 300 equal to the head's size and moves the head out, again with status ok and size 300.

Now take a file that reports 5 bytes, grows to 8 while it is read, and has a limit of 10. Today 5 bytes go into `text`, and `read_rest` asks for 6 and gets 3. The 5 bytes are copied into `head` and then copied again by `assemble` into a text of 8. In the new code the same requests are made, but the 5 bytes are copied once, straight from the head into that text. Both give ok and size 8. With a limit of 7, the request after the first 5 bytes is for 3, the total reaches 8, and both give `too_large` with size 8.

The failure results keep their sizes as well. A read error in the first block reports `used` today, and `gathered.total` in the new code, which has the same value because the total starts at zero and grows with `used`. A failed allocation of the first block still reports `expected`. If memory runs out while joining a file that changed size, the result is `no_memory` with the total read, whether it is the temporary block that fails today or the final one in either version. There is simply one allocation fewer that can fail.

The comment above `chunks` needs attention as well. It describes the doubling reads and claims that something returns false on a read error, yet it sits on a struct, and `read_rest` returns a `read_result`. I put the part that is true above `read_rest` and give the struct a description of its own fields. The overview at the top says that chunks are gathered otherwise, meaning only when no size is reported. Since the rest is gathered in every case, that sentence changes too.

Callers should see no difference. `read_input` keeps its signature, and the caller in the tool's common code passes a path, a limit and a buffer, then works from the returned `read_result`. The buffer is still cleared before anything is read, so a failed read still leaves it empty.

A test should pin down the results rather than the route to them. Useful cases are a regular file whose size equals the limit, the same file with a limit one lower, a pipe one byte over its limit, an empty pipe, and a pipe that ends exactly at 65536 bytes. A file that changes size between `fstat` and the reads is hard to arrange reliably from outside, so that path probably needs a careful reading of `assemble` more than a timing-dependent test.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole input into one padded block and writes output through a fixed buffer. `read_input`
  * opens the path and hands the descriptor to `read_fd`, which fills the block directly when a
- * regular file reports a size and otherwise gathers chunks for `assemble` to join. On the output
+ * regular file reports a size and gathers the rest in chunks for `assemble` to join. On the output
  * side, `output_sink` collects small pieces and `drain` sends them on in order through
  * `write_all`. The first errno stored in `error_` stops further write calls.
  */
@@ -31,38 +31,52 @@
     return true;
   }
 
-  // Reads until the end of input into chunks that double in size, so the
-  // total work stays linear; returns false on a read error (errno set).
+  // What has been read so far: `head` is the block made for the size a regular file reports (left
+  // empty for other input), `parts` the blocks that follow it, `total` the bytes in all of them.
   struct chunks {
+    tarnwick::padded_string head;
+    size_t head_used{0};
     std::vector<std::pair<std::unique_ptr<char[]>, size_t>> parts;  // block, bytes used
     uint64_t total{0};
   };
 
+  // Reads into `block` until it holds `size` bytes or the input ends. `used` counts the bytes of
+  // this block; `gathered.total` grows with it.
+  static read_result fill(int fd, uint64_t limit, chunks& gathered, char* block, size_t size,
+                          size_t& used) {
+    while (used < size) {
+      size_t want = size - used;
+      if (want > (size_t{1} << 30)) want = size_t{1} << 30;
+      // Never more than one byte past the limit: an endless pipe is
+      // refused after limit + 1 bytes, not after filling memory.
+      // With a limit of 10 and 8 bytes gathered, 2 is less than the room left, so 3 bytes are
+      // requested, and an 11th byte proves the input too long. Comparing before adding 1 keeps a
+      // limit of UINT64_MAX from overflowing.
+      if (limit - gathered.total < want) want = static_cast<size_t>(limit - gathered.total) + 1;
+      const ssize_t got = ::read(fd, block + used, want);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return {read_status::io_failure, errno, gathered.total};
+      }
+      if (got == 0) break;
+      used += static_cast<size_t>(got);
+      gathered.total += static_cast<uint64_t>(got);
+      if (gathered.total > limit) return {read_status::too_large, 0, gathered.total};
+    }
+    return {read_status::ok, 0, gathered.total};
+  }
+
+  // Reads until the end of input into chunks that double in size, so the
+  // total work stays linear.
   static read_result read_rest(int fd, uint64_t limit, chunks& gathered) {
     size_t next_size = 65536;
     for (;;) {
       std::unique_ptr<char[]> block(new (std::nothrow) char[next_size]);
       if (!block) return {read_status::no_memory, 0, gathered.total};
       size_t used = 0;
-      while (used < next_size) {
-        // Never more than one byte past the limit: an endless pipe is
-        // refused after limit + 1 bytes, not after filling memory.
-        size_t want = next_size - used;
-        // With a limit of 10 and 8 bytes gathered, 2 is less than the room left, so 3 bytes are
-        // requested, and an 11th byte proves the input too long. Comparing before adding 1 keeps a
-        // limit of UINT64_MAX from overflowing.
-        if (limit - gathered.total < want) want = static_cast<size_t>(limit - gathered.total) + 1;
-        const ssize_t got = ::read(fd, block.get() + used, want);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return {read_status::io_failure, errno, gathered.total};
-        }
-        if (got == 0) break;
-        used += static_cast<size_t>(got);
-        gathered.total += static_cast<uint64_t>(got);
-        if (gathered.total > limit) return {read_status::too_large, 0, gathered.total};
-      }
-      // The inner loop leaves a block part full only at the end of input, so `used < next_size`
+      const read_result r = fill(fd, limit, gathered, block.get(), next_size, used);
+      if (r.status != read_status::ok) return r;
+      // `fill` leaves a block part full only at the end of input, so `used < next_size`
       // means done. Input that ends exactly on a block boundary takes one more round, whose empty
       // block is not kept.
       if (used != 0) gathered.parts.emplace_back(std::move(block), used);
@@ -72,10 +86,18 @@
   }
 
   static read_result assemble(chunks& gathered, input_buffer& out) {
+    // A full head with nothing after it is the whole text already and is handed over uncopied.
+    if (gathered.head_used != 0 && gathered.head_used == gathered.head.size() &&
+        gathered.parts.empty()) {
+      out.text_ = std::move(gathered.head);
+      return {read_status::ok, 0, gathered.total};
+    }
     tarnwick::padded_string text;
     if (!make_blank(static_cast<size_t>(gathered.total), text))
       return {read_status::no_memory, 0, gathered.total};
-    size_t at = 0;
+    size_t at = gathered.head_used;
+    if (at != 0) std::memcpy(text.data(), gathered.head.data(), at);
+    gathered.head = tarnwick::padded_string();
     for (auto& part : gathered.parts) {
       std::memcpy(text.data() + at, part.first.get(), part.second);
       at += part.second;
@@ -89,49 +111,23 @@
     // Clearing `out` first means a failed read leaves it empty rather than holding the previous
     // input.
     out.text_ = tarnwick::padded_string();
+    chunks gathered;
     struct stat st;
     // A reported size of zero takes the chunked path too, since some special files report 0 yet
     // have content.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
       const uint64_t expected = static_cast<uint64_t>(st.st_size);
       if (expected > limit) return {read_status::too_large, 0, expected};
-      tarnwick::padded_string text;
-      if (!make_blank(static_cast<size_t>(expected), text))
+      if (!make_blank(static_cast<size_t>(expected), gathered.head))
         return {read_status::no_memory, 0, expected};
-      size_t used = 0;
-      while (used < expected) {
-        const size_t want = expected - used > (size_t{1} << 30) ? (size_t{1} << 30)
-                                                                : static_cast<size_t>(expected - used);
-        const ssize_t got = ::read(fd, text.data() + used, want);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return {read_status::io_failure, errno, used};
-        }
-        if (got == 0) break;
-        used += static_cast<size_t>(got);
-      }
-      chunks rest;
-      rest.total = used;
-      // Reads on past the size fstat gave, to learn whether the file grew. The total starts at
-      // `used`, so the limit covers both parts together.
-      const read_result tail = read_rest(fd, limit, rest);
-      if (tail.status != read_status::ok) return tail;
-      if (used == expected && rest.parts.empty()) {
-        out.text_ = std::move(text);
-        return {read_status::ok, 0, used};
-      }
-      // The file changed size while it was read: gather what was read and
-      // what followed into one block.
-      std::unique_ptr<char[]> head(new (std::nothrow) char[used == 0 ? 1 : used]);
-      if (!head) return {read_status::no_memory, 0, rest.total};
-      std::memcpy(head.get(), text.data(), used);
-      text = tarnwick::padded_string();
-      rest.parts.insert(rest.parts.begin(), {std::move(head), used});
-      return assemble(rest, out);
-    }
-    chunks gathered;
-    const read_result r = read_rest(fd, limit, gathered);
-    if (r.status != read_status::ok) return r;
+      const read_result r = fill(fd, limit, gathered, gathered.head.data(), gathered.head.size(),
+                                 gathered.head_used);
+      if (r.status != read_status::ok) return r;
+    }
+    // After a head this reads on past the size fstat gave, to learn whether the file grew. The
+    // total already counts the head, so the limit covers both parts together.
+    const read_result tail = read_rest(fd, limit, gathered);
+    if (tail.status != read_status::ok) return tail;
     return assemble(gathered, out);
   }
 };
